When one of the corpus object checks fails, the output names the object file and little else. It doesn't say why a load returned false, which layer of an object is wrong, which triangle lacks a surface, or whether the triangles cover too much area or too little. The check on the two UV maps ends with a bare true or false.

Please make these failure messages say what went wrong and where, including what the load logged. Someone should be able to start on a failure without a debugger. What is checked, and how strictly, must stay the same.

This test loads many real object files in one loop, so the value of a failure depends on how precisely its text points at the cause. Today `SCOPED_TRACE(object.path)` gives the file, and the rest is whatever the assertion macros print by themselves. That suffices for a one-layer object with a wrong count. It is thin for a failed load, an object of several layers, or an area that is off.

The weakest spot is `LoadCorpus`. It returns a plain `bool`, so `ASSERT_TRUE(LoadCorpus(object.path))` can only report that the value was false when true was expected. The loader writes its reason to the log, and the fixture already has that log open and can read it back, but the reason never reaches the test output. A failed mount is also awkward: `EXPECT_TRUE` records the path, the function carries on and tries to load from a `Vfs` that isn't mounted, and the caller then reports a second failure that only follows from the first.

I make `LoadCorpus` return `testing::AssertionResult`. Both call sites wrap the call in `ASSERT_TRUE`, which accepts that type as readily as a `bool`, so they keep their form and the explanation travels with the result. The alternative is to keep the `bool` and stream the log text at each call, but then every new caller has to remember to do it. The mount check becomes an early return of a failure that carries the full path and the text of the captured message boxes. It still fails the test, because the caller asserts on the result, and it does so once instead of twice.

The log needs some care. The fixture keeps one log for the whole test, and it goes on from one scene to the next, so printing all of it would bury the relevant lines under those of earlier objects. I therefore record the number of log lines just before the load in `logStart`, and a small `LoadLog` helper returns only what follows. If the log holds 12 lines before a load and 14 after it, the helper shows the last two. If it still holds 12, the helper says that nothing was logged, which is clearer than an empty heading.

The same text helps after a load that succeeds. The loader skips a bad entry with a message and carries on, so a wrong triangle count may well have its explanation in the log even though the load returned true. For that reason I also put `LoadLog()` into a `SCOPED_TRACE` right after the load. The trace is printed only when a later check of that object fails, so a passing run stays as quiet as it is now. The price is reading the log file back a couple of times for each object, which should be negligible for logs of this size.

Inside the layer loop, the checks print expressions such as `object.layers[i].points` without the value of `i`. Suppose an object has four layers and the one at index 2 has a wrong point count. Today the output gives the two counts and the path, and the reader has to search the expected values for the number. With a trace built from the index and `layer.layerName`, the same failure also carries "layer 2" and the layer's quoted name. The trace applies to each check in the loop body after it, so I don't have to repeat the index in every message. The surface check needs one more detail, the position of the triangle, which I get from its address relative to `layer.triangles.data()` so that the range-based loop can stay.

For the area, the direction of the error matters more than its size, which `EXPECT_NEAR` already prints. Take an expected area of 10, which allows a difference of 0.02. A sum of 10.05 fails today with a difference of about 0.05, and the reader has to work out what that means. The new text says that the triangles overlap or reach outside their polygons. A sum of 9.9 also fails, and there the text says that part of a polygon is left uncovered. The comparison, its tolerance and the comment above it stay as they are.

The check on image names compares against a conditional that builds one of two vectors inside the macro, so a failure quotes the whole conditional back. I build the expected list in a local `images` first. An object without an image still expects an empty list, and an object with one still expects exactly that name, so the comparison is unchanged and only its printed form gets shorter.

The last loop runs the UV check once for each value of `lightwave`, and only its final assertion mentions the value. If the load fails there, nothing says which round it was. A trace at the top of the loop body names the setting as on or off for everything in it. The final message then names the map that the coordinate should come from, `testUV1` with the setting off and `testUV0` with it on, in agreement with the comment above the loop.

No expected number changes, so a program that passes today still passes. I don't think the wording itself deserves a test of its own. It is worth checking once by hand, though, by temporarily giving a wrong path, a wrong point count and a wrong area, and reading whether each message leads straight to the mistake.

@@ -18,16 +18,36 @@
 
 class LwoCorpus : public test::SceneFixture {
  protected:
-  bool LoadCorpus(const std::string& path) {
+  // What the last LoadCorpus wrote to the log, for the text of a failure.
+  std::string LoadLog() const {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.size() <= logStart) return "nothing logged by the load";
+    std::string text = "logged by the load:";
+    for (size_t i = logStart; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+  }
+
+  // A failure says why: the message box of the mount, or the log of the load.
+  testing::AssertionResult LoadCorpus(const std::string& path) {
     const std::string full = test::CorpusDir() + "/lightwave/" + path;
     const std::string name = full.substr(full.find_last_of('/') + 1);
     Vfs corpus;
     const char* names[] = {name.c_str()};
-    EXPECT_TRUE(corpus.Mount(MOUNT_DIRECTORY, full.substr(0, full.find_last_of('/')).c_str(), names, 1)) << path;
+    if (!corpus.Mount(MOUNT_DIRECTORY, full.substr(0, full.find_last_of('/')).c_str(), names, 1)) {
+      testing::AssertionResult failure = testing::AssertionFailure() << "can't mount " << full;
+      for (const test::Message& box : boxes.messages) failure << "\n  " << box.text;
+      return failure;
+    }
     NewScene();
     system.settings.triangulate = true;
-    return LwoLoader::Load(*scene, corpus, name.c_str());
+    logStart = log.Lines().size();
+    if (!LwoLoader::Load(*scene, corpus, name.c_str()))
+      return testing::AssertionFailure() << path << " didn't load, " << LoadLog();
+    return testing::AssertionSuccess();
   }
+
+ private:
+  size_t logStart = 0;  // lines in the log before the last load
 };
 
 TEST_F(LwoCorpus, TriangulatedObjectsLoadWholeAndNameTheirImages) {
@@ -55,34 +75,41 @@
     SCOPED_TRACE(object.path);
     system.textureCache.references.clear();
     ASSERT_TRUE(LoadCorpus(object.path));
+    SCOPED_TRACE(LoadLog());  // a skipped entry is logged, though the load goes on
     ASSERT_EQ(scene->objects.size(), object.layers.size());
     EXPECT_EQ(scene->surfaces.size(), object.tags);
     for (size_t i = 0; i < object.layers.size(); ++i) {
       const SceneObject& layer = Object(i);
+      SCOPED_TRACE("layer " + std::to_string(i) + " " + test::Quote(layer.layerName));
       EXPECT_EQ(layer.baseVertices.size(), object.layers[i].points);
       ASSERT_EQ(layer.triangles.size(), object.layers[i].triangles);
       double area = 0;
       for (const Triangle& t : layer.triangles) {
-        ASSERT_NE(t.surface, nullptr);
+        ASSERT_NE(t.surface, nullptr) << "triangle " << (&t - layer.triangles.data()) << " has no surface";
         const Vec3 a = layer.baseVertices[t.cornerIndex[0]].position, b = layer.baseVertices[t.cornerIndex[1]].position,
                    c = layer.baseVertices[t.cornerIndex[2]].position;
         area += Length(Cross({b.x - a.x, b.y - a.y, b.z - a.z}, {c.x - a.x, c.y - a.y, c.z - a.z})) / 2.0;
       }
       // No triangle overlaps another or leaves its polygon (concave_polygon.lwo is one polygon of
       // 66 corners); the spheres' slightly bent quads make a little more.
-      EXPECT_NEAR(area, object.layers[i].area, object.layers[i].area * 2e-3);
+      EXPECT_NEAR(area, object.layers[i].area, object.layers[i].area * 2e-3)
+          << (area > object.layers[i].area ? "triangles overlap or reach outside their polygons"
+                                           : "part of a polygon is left uncovered");
     }
-    EXPECT_EQ(system.textureCache.references,
-              object.image ? std::vector<std::string>{object.image} : std::vector<std::string>{});
+    std::vector<std::string> images;
+    if (object.image) images.emplace_back(object.image);
+    EXPECT_EQ(system.textureCache.references, images) << "the surfaces name other images than expected";
   }
 
   // The box names two UV maps: the classic look draws the one read last (testUV1), the LightWave
   // look the one its block names (testUV0).
   for (bool lightwave : {false, true}) {
+    SCOPED_TRACE(lightwave ? "settings.lightwave on" : "settings.lightwave off");
     system.settings.lightwave = lightwave;
     ASSERT_TRUE(LoadCorpus("objects/box_2uv_1unused.lwo"));
     PrecalcObject(Object(0), nullptr);
-    EXPECT_NEAR(Object(0).triangles[0].texCoords[0].cornerV[0], lightwave ? 0.3905f : 0.2518f, 1e-4f) << lightwave;
+    EXPECT_NEAR(Object(0).triangles[0].texCoords[0].cornerV[0], lightwave ? 0.3905f : 0.2518f, 1e-4f)
+        << "V of the first corner should come from " << (lightwave ? "testUV0" : "testUV1");
   }
 }
 
